The rule that decides whether a saved entry matches a key, or a key together with a value, is written out in several separate loops. A change to it can easily miss one, and then lookups, removals and GetStrings would disagree about the same record. The rule should be stated once and hold for all of them. TryGetString should also work when the key is a view of the string passed as output: today that string is emptied before the search, so an existing key is reported missing. Other results stay as they are, including which duplicate wins.

The matching rule for entries currently exists in three places. FindKey loops over the list and compares it->k with the key through StringExt::IsEqual, FindKeyValue has its own loop that makes the same key comparison and then compares the value, and GetStrings has a third loop that compares e.k again. The three agree today, but only because each copy happens to be written the same way. The comment above FindKeyValue says that key and value follow one matching rule, yet nothing in the code enforces that between the loops.

This agreement matters to callers. The clone behaviour walks the result of GetStrings(key) and calls RemovePairWithValue(key, id) for ids that it no longer finds. If GetStrings accepted an entry that the value search refused, the stale id would stay in the record, and the only sign would be a false return value.

The second cost is the iterator handling around the searches. Both FindPair overloads and FindPairWithValue turn an end iterator into nullptr with the same conditional expression, and the two removal methods each test against kv.end() before erasing. The callers of these lookups want a pointer or null, so I want the search itself to return that.

TryGetString has a real defect as well. It calls out.clear() first and only then calls FindPair(key). Because key is a std::string_view, a caller may legally pass the same std::string as key and as output, for example to replace a key name by its stored value. In that case the clear destroys the text that the view refers to before the search reads it.

Take a record with the single entry parent=obj7 and a string s that holds "parent", and call TryGetString(s, s). Under the present lines s is emptied, the view still has length 6, but its first character has typically been overwritten by the terminator, so FindPair finds nothing and the call returns false with s empty. Strictly, the view is not guaranteed to be valid at all after the clear. With the search moved ahead of any write, the entry is found, s becomes "obj7" and the call returns true.

For the rule itself I use a small function object, EntryMatch, which holds the key and an optional value and answers whether one KVData matches. FindFirst takes a list and an EntryMatch and returns a pointer to the first matching entry, or null. GetStrings needs every match and not just the first, so it cannot use FindFirst, but it can apply the same EntryMatch in its own loop. That is the reason for separating the rule from the search: a merged search function alone would still leave GetStrings with its private comparison.

I considered keeping FindKey and FindKeyValue and having both call a shared comparison function. That would unify the rule, but it would keep two identical loops and all the conversions from iterator to pointer. I also considered giving FindFirst a plain string_view value where an empty view means that any value is accepted. That is wrong here, because an empty value is legitimate data: an object without a parent is saved with an empty string under SaveKeys::Parent.

So the value in EntryMatch is a std::optional<std::string_view>, and only std::nullopt leaves the value out of the comparison. With the entry parent=obj7, FindPairWithValue("parent", "") gives null today, since "obj7" is not equal to "". Under the new rule the optional holds an empty view, the comparison still takes place, and the result is still null. The file needs the <optional> header for this.

Constness has to survive the move to pointers. FindFirst is a template over the list type, and its return type is decltype(kv.data()), which is const KVData* for a const list and KVData* otherwise. The explicit return type is also necessary because the function returns both &entry and nullptr, from which a plain auto could not deduce one type. Both FindPair overloads then reduce to a single call, and InsertPair can write through the pointer that it gets.

Removal needs a position rather than a pointer, so EraseFirst computes it as found - kv.data(), which is valid because the entries lie contiguously in a std::vector. It returns whether something was erased: RemovePairWithValue passes this on, and RemovePair ignores it, since it returns void. For the list A=1, a=2, RemovePair("a") erases A=1 and keeps a=2, both before and after, because the search stops at the first match and StringExt::IsEqual ignores letter case. RemovePairWithValue("a", "2") likewise skips A=1 on its value and erases a=2 in both versions.

The order of the comparisons stays key first, then value, and the list is still walked from the front, so which duplicate wins does not change. InsertPair still changes only the value of the first match, leaves that entry's key text alone, and appends when there is no match. For a missing key TryGetString still leaves an empty string and returns false, which is what its declaration promises. The comment at the top of the file speaks of two linear searches, so it has to describe one search that works with or without a value.

Tests should pin down the aliased call: with parent=obj7 stored, TryGetString(s, s) returns true and yields "obj7", and the same call with an unknown key returns false and leaves s empty. Next to that I would check that an empty value in FindPairWithValue matches only an entry whose value is empty. A third case should use the list A=1, a=2 and confirm that GetStrings("A") gives "1" and "2" in that order, and that each of those values can then be removed through RemovePairWithValue. That last case checks directly that reading and removing follow the same rule.

@@ -1,12 +1,13 @@
 /*
- * Implements the key/value lists behind the saved records. Two linear searches, by key and by key
- * with value, carry nearly all lookups and edits, and both stop at the first match, so list order
+ * Implements the key/value lists behind the saved records. One linear search, by key or by key
+ * with value, carries nearly all lookups and edits and stops at the first match, so list order
  * decides which duplicate is seen. The TryGet methods overwrite their output even when nothing is
  * found.
  */
 #include "serialization/save_data.h"
 
 #include <cmath>
+#include <optional>
 
 #include "util/math_ext.h"
 #include "util/string_ext.h"
@@ -15,65 +16,69 @@
 
 namespace {
 
-// List is deduced as const or non-const, so one search serves both FindPair overloads with the
-// fitting iterator.
+// The one matching rule for entries: the key, and the value too when one is given, both through
+// IsEqual. An empty value is compared like any other; only nullopt leaves the value out.
+struct EntryMatch {
+  std::string_view key;
+  std::optional<std::string_view> value = std::nullopt;
+
+  bool operator()(const KVData& entry) const {
+    if (!StringExt::IsEqual(entry.k, key)) return false;
+    return !value || StringExt::IsEqual(entry.v, *value);
+  }
+};
+
+// The first match, or null. List is deduced as const or non-const, so one search serves both
+// FindPair overloads with the fitting pointer.
 template <class List>
-auto FindKey(List& kv, std::string_view key) {
-  for (auto it = kv.begin(); it != kv.end(); ++it)
-    if (StringExt::IsEqual(it->k, key)) return it;
-  return kv.end();
+auto FindFirst(List& kv, const EntryMatch& match) -> decltype(kv.data()) {
+  for (auto& entry : kv)
+    if (match(entry)) return &entry;
+  return nullptr;
 }
 
-// The value goes through the same IsEqual as the key, so both follow one matching rule.
-template <class List>
-auto FindKeyValue(List& kv, std::string_view key, std::string_view value) {
-  for (auto it = kv.begin(); it != kv.end(); ++it)
-    if (StringExt::IsEqual(it->k, key) && StringExt::IsEqual(it->v, value)) return it;
-  return kv.end();
+// Erases the first match only; false when there is none.
+bool EraseFirst(std::vector<KVData>& kv, const EntryMatch& match) {
+  const KVData* found = FindFirst(kv, match);
+  if (!found) return false;
+  kv.erase(kv.begin() + (found - kv.data()));
+  return true;
 }
 
 }  // namespace
 
 // With A=1 and a=2 in the list, inserting a=3 gives A=3 and a=2: only the first match changes.
 void SaveObjectData::InsertPair(KVData entry) {
-  auto it = FindKey(kv, entry.k);
-  if (it != kv.end())
-    it->v = std::move(entry.v);
+  if (KVData* found = FindFirst(kv, EntryMatch{entry.k}))
+    found->v = std::move(entry.v);
   else
     kv.push_back(std::move(entry));
 }
 
 // Erases one entry only; with a duplicate further on, the next lookup finds that one.
 void SaveObjectData::RemovePair(std::string_view key) {
-  auto it = FindKey(kv, key);
-  if (it != kv.end()) kv.erase(it);
+  EraseFirst(kv, EntryMatch{key});
 }
 
 void SaveObjectData::AddPairWithValue(std::string_view key, std::string_view value) {
-  if (FindKeyValue(kv, key, value) != kv.end()) return;
+  if (FindFirst(kv, EntryMatch{key, value})) return;
   kv.emplace_back(std::string(key), std::string(value));
 }
 
 bool SaveObjectData::RemovePairWithValue(std::string_view key, std::string_view value) {
-  auto it = FindKeyValue(kv, key, value);
-  if (it == kv.end()) return false;
-  kv.erase(it);
-  return true;
+  return EraseFirst(kv, EntryMatch{key, value});
 }
 
 const KVData* SaveObjectData::FindPair(std::string_view key) const {
-  auto it = FindKey(kv, key);
-  return it == kv.end() ? nullptr : &*it;
+  return FindFirst(kv, EntryMatch{key});
 }
 
 KVData* SaveObjectData::FindPair(std::string_view key) {
-  auto it = FindKey(kv, key);
-  return it == kv.end() ? nullptr : &*it;
+  return FindFirst(kv, EntryMatch{key});
 }
 
 const KVData* SaveObjectData::FindPairWithValue(std::string_view key, std::string_view value) const {
-  auto it = FindKeyValue(kv, key, value);
-  return it == kv.end() ? nullptr : &*it;
+  return FindFirst(kv, EntryMatch{key, value});
 }
 
 bool SaveObjectData::TryGetPair(std::string_view key, KVData& out) const {
@@ -89,11 +94,13 @@
 }
 
 bool SaveObjectData::TryGetString(std::string_view key, std::string& out) const {
-  out.clear();
+  // The search comes before any write to out, because key may view the text that out still holds.
   const KVData* found = FindPair(key);
-  if (!found) return false;
-  out = found->v;
-  return true;
+  if (found)
+    out = found->v;
+  else
+    out.clear();
+  return found != nullptr;
 }
 
 // A stored "-1" also gives -1, so only the return value tells it from a missing key.
@@ -105,8 +112,9 @@
 
 std::vector<std::string> SaveObjectData::GetStrings(std::string_view key) const {
   std::vector<std::string> out;
+  const EntryMatch match{key};
   for (const KVData& e : kv)
-    if (StringExt::IsEqual(e.k, key)) out.push_back(e.v);
+    if (match(e)) out.push_back(e.v);
   return out;
 }
 
